The tests for the console's torrent columns let wrong results through. The layout test compares a column's stored order only with `default_column_order`, so an error that both share goes unnoticed, and only six columns have their width and visibility checked. A failed title or status key comparison does not say which column it concerns, and a lookup of an unknown key is never tried.

Every column in `column_pref_names` should be checked for its position, width and visibility. Columns outside that list should be covered too, and these failures should name the column, so that a broken default layout is caught and easy to trace.

The layout test walks over the map from `default_columns` and, for each column, compares the stored `order` with what `default_column_order` returns for the same key. This only shows that the two agree. If `default_columns` fills in `order` by calling `default_column_order`, which is probably how it works, the comparison is circular: a mistake in that function appears on both sides and cancels out.

Width and visibility are covered more thinly still. The loop never looks at them, so they are compared only for the columns in `cases`, and there are six of those: queue, name, download_speed, eta, state and owner. Take tracker, which `column_pref_names` gives a width of 15, hidden, at position 21. If `default_columns` stored a width of 7 for it, the present checks would all pass. If `default_column_order` returned 20 for it and the map held 20 as well, they would pass again.

The expected values therefore have to come from somewhere other than the function being tested. `column_pref_names` is a public table that lists the columns in their default order with width and visibility, so I walk over it and count the position in a local `place`. For tracker the expected settings are then width 15, order 21 and visible false. A stored width of 7 fails the map comparison, and a shared order of 20 fails both the map comparison and the direct check of `default_column_order`. Comparing whole maps also catches a missing or surplus setting, which a check of single keys would miss.

I could write out every row as a literal in `cases` instead, but that would copy the table into the test and make each deliberate change a double one. Walking over the table has its own blind spot, though: if somebody alters a row of `column_pref_names` by accident, the expectation moves with it. The literal cases guard against that, so I keep them and add size, progress and upload_speed. With those three, every column that is visible by default has its settings written out, and that is the part of the layout a user sees first. State and owner stay as the hidden examples.

The existing comparison of the stored order with `default_column_order` stays, because it runs over what the map really holds rather than over what the table says it should hold. It only gains the column key in its failure message. In the new loop I look a column up with `find_string` and assert that the result is not null before reading it, so a missing column is reported by its key instead of surfacing as an exception from `at`.

The other side of `default_column_order` is the -1 it gives for a column without a place, and today only pieces is tried. I add progress_state and max_connections, which are also in the shared column table but not in `column_pref_names`. For all three I check that the column is known, that its order is -1 and that the default map does not contain it. A key that belongs to no column at all must give -1 too, and I check that separately because the known-column check does not apply to it.

The shared table test has a related weakness. It finds a column by key and compares its title and status keys, but it does not check the key that the found column carries. Several titles repeat, for example "Progress" for both progress and progress_state, so a failure that prints only two titles is hard to place. I compare the key as well and put it into both messages. I also expect `find_console_column` to return `nullptr` for an unknown key, since the not-null checks mean little if the lookup can never fail.

All the new expectations follow from the table and from the documented results of these functions, so they should hold for the program as it stands. Nothing outside the tests has to change. Someone who changes a default width or visibility on purpose has to touch `cases` only when the column is one of the nine written out there.

@@ -96,9 +96,12 @@
         // status keys in the same order.
         const ConsoleColumn* column = find_console_column(shared.key);
         ASSERT_NE(column, nullptr) << shared.key;
-        EXPECT_EQ(column->name, shared.title);
-        EXPECT_EQ(column->status, shared.status_keys());
+        EXPECT_EQ(column->key, shared.key);
+        EXPECT_EQ(column->name, shared.title) << shared.key;
+        EXPECT_EQ(column->status, shared.status_keys()) << shared.key;
     }
+    // The lookup must be able to fail, or finding every shared key would prove nothing.
+    EXPECT_EQ(find_console_column("no_such_column"), nullptr);
 }
 
 // Checks the default torrent list layout as stored in the configuration map.
@@ -111,26 +114,49 @@
     for (const auto& [key, settings] : columns) {
         EXPECT_NE(find_console_column(key.as_string()), nullptr) << key.str();
         EXPECT_TRUE(seen.insert(key.as_string()).second) << key.str();
-        // The stored order of each column agrees with default_column_order for that column.
-        EXPECT_EQ(settings[Value("order")], Value(default_column_order(key.as_string())));
+        // The stored order of each column agrees with default_column_order for that column. That
+        // both are right is checked against column_pref_names below.
+        EXPECT_EQ(settings[Value("order")], Value(default_column_order(key.as_string()))) << key.str();
+    }
+    // Every column is stored with the width and visibility of its table entry. Its order is its
+    // place in the table, counted here so that an error in default_column_order cannot hide itself.
+    int place = 0;
+    for (const ColumnDefault& preset : column_pref_names) {
+        const Map expected{{"width", preset.width}, {"order", place}, {"visible", preset.visible}};
+        const Value* stored = columns.find_string(preset.key);
+        ASSERT_NE(stored, nullptr) << preset.key;
+        EXPECT_EQ(*stored, Value(expected)) << preset.key;
+        EXPECT_EQ(default_column_order(preset.key), place) << preset.key;
+        ++place;
     }
     struct Case {
         const char* column;
         Map settings;
     };
-    // A sample of full settings. The name column's width is -1, and state and owner are hidden by
-    // default.
+    // Settings written out in full, so that an accidental change to column_pref_names itself fails
+    // here: every column visible by default, and state and owner, which are hidden. The name
+    // column's width is -1.
     const Case cases[] = {
         {"queue", {{"width", 4}, {"order", 0}, {"visible", true}}},
         {"name", {{"width", -1}, {"order", 1}, {"visible", true}}},
+        {"size", {{"width", 8}, {"order", 2}, {"visible", true}}},
+        {"progress", {{"width", 7}, {"order", 7}, {"visible", true}}},
         {"download_speed", {{"width", 7}, {"order", 11}, {"visible", true}}},
+        {"upload_speed", {{"width", 7}, {"order", 12}, {"visible", true}}},
         {"eta", {{"width", 8}, {"order", 15}, {"visible", true}}},
         {"state", {{"width", 13}, {"order", 6}, {"visible", false}}},
         {"owner", {{"width", 10}, {"order", 28}, {"visible", false}}},
     };
     for (const Case& c : cases) EXPECT_EQ(columns.at(Value(c.column)), Value(c.settings)) << c.column;
-    // Pieces is a known column but has no place in the default order, so it gives -1.
-    EXPECT_EQ(default_column_order("pieces"), -1);
+    // These are known columns without a place in the default order, so they give -1 and are not
+    // stored.
+    for (const char* key : {"pieces", "progress_state", "max_connections"}) {
+        EXPECT_NE(find_console_column(key), nullptr) << key;
+        EXPECT_EQ(default_column_order(key), -1) << key;
+        EXPECT_FALSE(columns.contains(Value(key))) << key;
+    }
+    // A key of no column at all gives -1 as well.
+    EXPECT_EQ(default_column_order("no_such_column"), -1);
 }
 
 }  // namespace
